When an export is cut off by a crash or a kill, its hidden partial folder stays beside the target for good, and later exports to the same target add new ones next to it. Starting an export should clear out that target's partial folders that have gone unchanged for a day. Newer ones may still be in use and must stay, as must folders set aside as an earlier export. A failed cleanup must not stop the export.

ExportFolder::begin builds a hidden sibling name from the target's file name, ".partial-" and six characters that mkdtemp fills in. Each call therefore gets a new folder, and nothing in begin looks at the ones that are already there. The destructor probably removes the staging folder when an export is given up in the normal way, but a killed process or a power cut runs no destructor. The leftover is hidden and has a random name, so a user is unlikely to find it, and it can hold most of an export.

begin is the right place for the cleanup, because it already knows the parent folder and the exact prefix, and a later export to the same target is when leftovers start to pile up. A fixed staging name would avoid the pile, but two exports running at once to one target would then write into the same folder. I keep the unique names and remove only old folders. The prefix and the six-character template become shared values, so the name that is created and the name that is searched for cannot drift apart.

Age has to stand in for "nobody is using this", since the name records no owner. The modification time of a folder changes only when its direct entries change, so an export that writes for a long time into subfolders looks idle. A limit of 24 hours leaves ample room for that. The match also needs the exact length as well as the prefix. commit, as I remember it, has a fallback that moves the previous export to the staging name plus ".earlier", which still has to be checked. After a crash at that point, such a folder could be the only copy of the earlier export, so it must never be removed here. Symbolic links and plain files with a matching name are left alone too.

Take the target /data/exports/report and a two-day-old leftover .report.partial-a1B2c3. Today begin creates a second folder such as .report.partial-Zx81Qw, and the old one stays. With the change, the old name matches the 16-character prefix and the total length of 22, its age is over the limit, and it is removed before mkdtemp runs. If the same leftover is one hour old, it stays. The name .report.partial-a1B2c3.earlier has 30 characters, so it stays at any age.

Errors during the cleanup are dropped on purpose: a leftover that cannot be deleted is no reason to refuse a new export, and the messages that begin returns keep their text. Each entry gets its own error code, so one stubborn folder does not end the search for others. A test should set the modification time of a matching folder back by two days and check that begin removes it. It should also check that a fresh folder, an old ".earlier" folder and an old partial folder of another target survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,30 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+// The part of a staging folder's name that mkdtemp replaces with unique characters.
+constexpr char kUniqueSuffix[] = "XXXXXX";
+
+// A staging folder unchanged for this long was left behind by an export that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the staging folders in `parent` that begin with `prefix` and were left behind. A
+// longer name (".earlier" after the unique part) is kept: it can be the only copy of an
+// earlier export. Failures are ignored, as a leftover does not hinder the new export.
+void removeAbandoned(const fs::path& parent, const std::string& prefix) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  const std::size_t length = prefix.size() + std::strlen(kUniqueSuffix);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), entryError);
+    if (entryError || changed > newest) continue;
+    fs::remove_all(it->path(), entryError);
+  }
 }
 
 // Adds to `staging` every entry of the earlier export that the new one does not write, as a
@@ -56,7 +81,9 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return Result<ExportFolder>::failure("Could not create folder " + parent.string() + ": " + ec.message());
-  std::string pattern = (parent / ("." + path.filename().string() + ".partial-XXXXXX")).string();
+  const std::string prefix = "." + path.filename().string() + ".partial-";
+  removeAbandoned(parent, prefix);
+  std::string pattern = (parent / (prefix + kUniqueSuffix)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Result<ExportFolder>::failure("Could not create folder " + pattern + ": " + systemError(errno));
   }
